A failed run of `make_range_file` deletes whatever sits at the output path, even when the run never opened that file. A typing error in the source therefore costs the last good `EFTRange.Dat`, and swapping the two arguments can delete the hand-written source. Giving the source as the output too replaces it with the generated table, and the run reports success.

A run that fails before it starts writing should leave the output path untouched. Naming the source as the output should be refused with an error. A table that was only partly written should still be removed.

The cause is in `main`. One `try` block covers reading the source, building the lines, opening the output and writing it, and the single `catch` handler calls `std::remove(argv[2])` for any exception. That call makes sense only for a table that was cut off in the middle of writing. The handler cannot tell that case from a source that failed to parse, so it deletes the output in both.

Two inputs show the damage. Suppose `EFTRange.txt` has a mistyped number and `EFTRange.Dat` holds a good table from an earlier run. Today `readSource` throws, the handler prints the message, and the good table is deleted although `out` was never constructed. Now suppose the arguments are swapped, as in `make_range_file EFTRange.Dat EFTRange.txt`. A generated table is probably not valid source text, so reading it throws, and `std::remove` then deletes `EFTRange.txt`, the file people write by hand. With the new lines both runs still print their message and return 1, but the file at the second path stays as it was.

The second problem needs no failure at all. With `make_range_file EFTRange.txt ./EFTRange.txt` the source is read and the lines are built in memory, then the `std::ofstream` opens the same file with `std::ios::trunc` and writes the table over it. The run returns 0 and the source is gone. This belongs with the first problem, because in both cases a simple slip on the command line destroys an input that the tool should only read.

I move the cleanup to the code that knows whether it is needed. A function `writeFile` opens the output, writes the lines, closes the stream and checks it. It calls `std::remove` only after the open has succeeded and the writing has failed. If the open fails, it reports "cannot be written" as now and removes nothing. That also helps when the output path is an empty directory: the open fails there, and on some platforms `std::remove` deletes such a directory today. The handler in `main` then only prints the error and returns 1.

The lines are still complete before the output is opened, because `fileLines` is evaluated as an argument of `writeFile`. Any fault in the source therefore surfaces while the old table is intact. I considered writing to a temporary file and renaming it, which would also preserve the old table when the disk fills up. However, that changes what happens when the output is a symbolic link or a device, and it needs a second file name beside the output. Removing a partial table is what the tool already does, so I keep it.

For the same-file case I compare files and not strings, since `EFTRange.txt` and `./EFTRange.txt` differ as text. `std::filesystem::equivalent` also recognises links. I use the overload that takes a `std::error_code`, because the output often does not exist yet on a first run. That overload then returns false without throwing, and the run continues normally. The check comes first in the `try` block, so a refusal goes through the usual message and returns 1.

One detail is the order of closing and removing. Today the stream is destroyed during unwinding, before the handler calls `std::remove`. In `writeFile` the stream would still be open at that point, and some platforms refuse to delete an open file, so I call `out.close()` first. Closing also flushes, and it sets the fail state if that goes wrong, so testing `out` afterwards covers what the `flush` test covers now. The bytes of a successful run do not change, since each line is still followed by `"\r\n"` in binary mode.

A test should run the tool with a broken source and an existing output, and check for status 1 and an unchanged output. It should do the same with swapped arguments, and with one file given under two spellings. A valid run to a new path should still return 0. One consequence needs checking: a build step that takes a missing output as the sign of failure would now find the older table, so it must rely on the exit status. The opening comment should state this behaviour.

@@ -2,6 +2,10 @@
 // readable source (data/ranges/EFTRange.txt explains the source lines):
 //
 //   make_range_file EFTRange.txt EFTRange.Dat
+//
+// A run that fails before it starts to write (a fault in the source, say)
+// leaves an EFTRange.Dat that is already there as it was; a file that could
+// not be written completely is removed.
 //
 // EFTRange.Dat is a text file of fixed-column lines (CR LF), each written
 // with the core's format interpreter:
@@ -25,6 +29,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services/format/format.h"
@@ -216,6 +222,26 @@
     return lines;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);  // false when either does not exist
+}
+
+// Writes the lines to the file at `path`, in place of what it held. A file
+// that cannot be opened is left alone; one that was opened but not written
+// completely is removed, so that no cut-off table stays behind.
+void writeFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(path, "cannot be written");
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();  // before the removal: an open file cannot be removed everywhere
+    if (!out) {
+        std::remove(path.c_str());
+        fail(path, "could not be written completely");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,14 +250,10 @@
         return 2;
     }
     try {
-        const std::vector<std::string> lines = fileLines(readSource(argv[1]), argv[1]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        if (!out) fail(argv[2], "cannot be written");
-        for (const std::string& line : lines) out << line << "\r\n";
-        if (!out.flush()) fail(argv[2], "could not be written completely");
+        if (sameFile(argv[1], argv[2])) fail(argv[2], "is the source itself");
+        writeFile(argv[2], fileLines(readSource(argv[1]), argv[1]));
     } catch (const std::exception& error) {
         std::cerr << "make_range_file: " << error.what() << "\n";
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
